The room model fuzz target never gives the user any published tracks. The server's track-published and track-unpublished messages are dropped, so a mute message always names a track the room does not have, and publishing again after a full rejoin is not exercised. The target also does not check that participants can be looked up by SID or identity. Please have it follow the user's publications through publish, unpublish and rejoin. It should abort when a publication is held twice, cannot be found by its SID, or loses its mute state, and when a participant lookup disagrees with the room's list.

The target takes a signal frame, decodes it and switches on the message case. The cases around the mute message hand their payload to the model, and any case that is not named reaches `default` and returns. A track-published response therefore has no effect. Nothing else in the target obviously creates a publication for the user, so `apply_local_mute` is probably always called on a room where the user has no tracks, and only its not-found path runs.

The rejoin has a related gap. The `kJoin` case calls `apply_join` with the `joined` flag, so a second join is correctly treated as a rejoin. In the program, however, a full rejoin is followed by the user's tracks being published again: `RoomModel` declares `republish_local` for this, and its comment promises a new SID, the server's record and an unchanged mute state. That promise is precise enough to be checked, and this target is a good place to check it, because it can produce odd orders of join, publish and unpublish.

The third gap is in `check`. It walks `remote_participants()` and aborts on a repeated SID, a repeated identity, or a remote that carries the user's SID. That covers the list only. `RoomModel` also keeps the same participants in two maps, by SID and by identity, and the list and the maps can drift apart without the list ever holding a duplicate. A stale or missing map entry passes the present checks.

For the publications I take the server's own messages as the source. The alternative is a third kind of frame, in which the fuzzer sends a bare `TrackInfo`. That would change how the first byte of a frame is read, so saved inputs could change meaning. Track-published and track-unpublished responses already arrive through `decode_signal_response`, so two more cases in the switch are enough, and the signal frame stays as it is. The session itself probably reacts to the same two messages, which keeps the target close to its stated purpose.

A rejoin needs memory between frames, and a single `bool&` no longer carries enough. I replace it with a small `SignalState` that holds `joined` and the publications waiting to be published again. On a rejoin the list is filled from `model.local().track_publications()`, and on the first join it is left alone. The next track-published message with an unused SID then goes to the first waiting publication through `republish_local`. When no publication is waiting, the message creates a new one through `add_local_publication`.

Take an input whose signal frames are a join, a track-published for `TR_a`, a mute for `TR_a`, a second join and a track-published for `TR_b`. Under the present lines both track-published frames end in `default`, the mute finds no publication, and `check` looks only at remote participants. Under the new lines the first track-published frame creates `TR_a` and the mute reaches it. The second join puts it on the waiting list, and the last frame gives the same publication the SID `TR_b`. The target then aborts if the handle does not report `TR_b`, if its mute state differs from the one read just before, if `TR_a` can still be found, or if `TR_b` cannot.

The fuzzer will also send a SID that is already in use, or none at all. The declarations do not say what `add_local_publication` does with a repeated SID, so demanding a particular result would be a guess. I let the target ignore such a message before it touches the model. This also makes the uniqueness check on the user's publications fair, because the target itself never asks for two publications with one SID. An empty SID is ignored in the same place, since it names no track.

An unpublish can arrive while its track is still waiting to be published again. If the waiting list kept the handle, a later message would republish a publication that the room no longer holds, and the lookup by the new SID would fail through the target's own fault. The handle that `remove_local_publication` returns is therefore also taken off the waiting list. Around the removal I compare the result with what `local_publication` said before, and I require that the SID is no longer found afterwards. An unpublish for an unknown SID must return nothing, which the same comparison covers.

In `check`, each remote must come back from `remote_by_sid` and `remote_by_identity` as the same handle. The handles compare their shared state, so a different record with equal strings would still be caught. The user must come back from `participant_by_sid` when the user's SID is not empty, under the same guard that the present comparison with `local_sid` uses. I do not look up remotes through `participant_by_sid`, because its answer for an empty SID is not settled by its comment.

I leave one tempting check out. After `apply_local_mute` one could require `muted()` to match the message. The model may set the state directly, or it may go through the sink's `set_local_muted`, and I would have to confirm which before relying on it. Comparing the mute state before and after `republish_local` needs no such knowledge, because it holds whichever value was there.

The target has no separate unit test, so its aborts are what pins the behaviour down. A useful seed would be the five-frame sequence above, with a second one that unpublishes `TR_a` between the rejoin and the message for `TR_b`. In that second sequence the waiting list is empty again when `TR_b` arrives, so `TR_b` must become a new publication. The comment at the top also needs to state the wider set of guarantees.

@@ -2,7 +2,10 @@
 // is cut into frames at a marker; each frame's first byte says whether the
 // rest is a signal frame (dispatched to the room model as the session does)
 // or a data-channel packet. Whatever arrives, the room holds each remote
-// participant once, by SID and by identity, and never the user among them.
+// participant once, finds it by SID and by identity, and never has the user
+// among them. The user's tracks are published, unpublished and, after a full
+// rejoin, published again as the server's messages say; the room holds each
+// publication once and finds it by its SID.
 // The input's first byte says whether the server subscribes by itself.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -31,14 +35,47 @@
   int requests = 0;
 };
 
-void take_signal(RoomModel& model, std::string_view frame, bool& joined) {
+// What the session remembers from one signal message to the next.
+struct SignalState {
+  bool joined = false;
+  // The user's publications from before a full rejoin, not yet published again.
+  std::vector<LocalTrackPublication> to_republish;
+};
+
+// The server took one of the user's tracks: one that waits to be published
+// again, else a new one. A SID that is empty or in use is ignored.
+void take_published(RoomModel& model, const ::livekit::TrackInfo& track, SignalState& state) {
+  if (track.sid().empty() || model.local_publication(track.sid())) return;
+  if (state.to_republish.empty()) {
+    const LocalTrackPublication added = model.add_local_publication(track);
+    if (model.local_publication(track.sid()) != added) std::abort();
+    return;
+  }
+  const LocalTrackPublication publication = state.to_republish.front();
+  state.to_republish.erase(state.to_republish.begin());
+  const std::string old_sid = publication.sid();
+  const bool muted = publication.muted();
+  model.republish_local(publication, track);
+  if (publication.sid() != track.sid() || publication.muted() != muted) std::abort();
+  if (model.local_publication(old_sid) || model.local_publication(track.sid()) != publication) std::abort();
+}
+
+void take_unpublished(RoomModel& model, const std::string& sid, SignalState& state) {
+  const bool published = model.local_publication(sid).has_value();
+  const auto removed = model.remove_local_publication(sid);
+  if (removed.has_value() != published || model.local_publication(sid)) std::abort();
+  if (removed) std::erase(state.to_republish, *removed);
+}
+
+void take_signal(RoomModel& model, std::string_view frame, SignalState& state) {
   auto response = decode_signal_response(frame);
   if (!response) return;
   using R = ::livekit::SignalResponse;
   switch (response->message_case()) {
     case R::kJoin:
-      model.apply_join(response->join(), joined);
-      joined = true;
+      model.apply_join(response->join(), state.joined);
+      if (state.joined) state.to_republish = model.local().track_publications();
+      state.joined = true;
       return;
     case R::kReconnect:
       return;
@@ -52,6 +89,10 @@
       return model.apply_quality(response->connection_quality());
     case R::kMute:
       return model.apply_local_mute(response->mute());
+    case R::kTrackPublished:
+      return take_published(model, response->track_published().track(), state);
+    case R::kTrackUnpublished:
+      return take_unpublished(model, response->track_unpublished().track_sid(), state);
     default:
       return;
   }
@@ -69,6 +110,14 @@
   for (const auto& remote : model.remote_participants()) {
     if (!sids.insert(remote.sid()).second || !identities.insert(remote.identity()).second) std::abort();
     if (!local_sid.empty() && remote.sid() == local_sid) std::abort();
+    if (model.remote_by_sid(remote.sid()) != remote) std::abort();
+    if (model.remote_by_identity(remote.identity()) != remote) std::abort();
+  }
+  if (!local_sid.empty() && model.participant_by_sid(local_sid) != Participant(model.local())) std::abort();
+  std::set<std::string> published;
+  for (const auto& publication : model.local().track_publications()) {
+    if (!published.insert(publication.sid()).second) std::abort();
+    if (model.local_publication(publication.sid()) != publication) std::abort();
   }
 }
 
@@ -87,14 +136,14 @@
   int events = 0;
   RoomModel model(sink, [&](SessionEvent) { ++events; }, rest.front() % 2 == 0);
   rest.remove_prefix(1);
-  bool joined = false;
+  SignalState state;
   while (!rest.empty()) {
     const auto end = std::min(rest.find(marker), rest.size());
     const std::string_view frame = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.size(), end + marker.size()));
     if (frame.empty()) continue;
     if (frame.front() % 2 == 0)
-      take_signal(model, frame.substr(1), joined);
+      take_signal(model, frame.substr(1), state);
     else
       take_data(model, frame.substr(1));
     check(model);
